The Win32 file tests mostly check return values, error codes and file sizes, and say little about the bytes a call leaves in the file. A refused CREATE_NEW that emptied the existing file, an open that left the pointer at the end, or a cut that kept the wrong bytes would pass unnoticed. I want the tests to pin down file contents after each open disposition, after refused opens, writes and seeks, after writes that follow a seek from the start, the pointer or the end, and after the end of the file is moved in or out. All existing checks stay.

The Win32 calls tested here exist to get the right bytes into the right place in a file. The present checks around opening, cutting and refusing look at something narrower: whether the call succeeded, which error it set, and how large the file is. Size is a weak stand-in for content, because a file can have the right length and still hold the wrong bytes.

The disposition table shows this best. Each row of DispositionCase carries sizeAfterOpen, and that value is compared only inside the `if (file.valid())` block. For a refused open, the loop checks the error and whether the file still exists, but never looks inside the file.

Take the row "CREATE_NEW on existing". The file starts as 12345, the open must fail with ERROR_FILE_EXISTS, and Exists must return true. If the implementation emptied the file before refusing, every one of those checks would still pass, although the user's five bytes would be gone. With an expected content of 12345 on that row, the same fault gives an empty string and the row fails.

The successful rows have a gap as well. OPEN_ALWAYS on an existing file must report a size of 5, but nothing shows where the pointer stands after the open. I want the loop to write the two bytes ab straight after the size check, without a seek. If the pointer is at the start, the file becomes ab345. If it were at the end, the file would become 12345ab. One short write therefore checks both the kept bytes and the starting position, and the rows that empty or create the file simply end up holding ab.

The content check has to read the file by name, so the handle must be closed first. OpenFile passes share mode 0, which on real Windows keeps a second open out, even though the POSIX layer does not model sharing. Calling file.reset() before ReadWholeFile makes the check valid on both. ReadWholeFile returns an empty string for a missing file, so the rows for a missing file that is refused expect an empty string, and the existing Exists check still tells a missing file from an empty one.

The bad-name cases use CREATE_ALWAYS, the disposition that destroys content when it succeeds. Two of the names go through file.txt, which holds x, and another is new.txt with a trailing backslash. Today the loop checks only the refusal and the error. After the loop I want to confirm that file.txt still holds x, and that neither new.txt nor the folder named no has appeared.

For checks through a handle that is still open, I want one small helper, ExpectContent. It goes to the start, reads, and compares the result with the expected string. It asks for one byte more than expected, so a file that is too long is caught as well as one that is too short. It compares with EXPECT_TRUE and prints the two lengths instead of using EXPECT_EQ, because the contents include zeros and a thousand bytes of binary data, which would make a failure message hard to read.

I considered closing the file and using ReadWholeFile everywhere. That is right for the table, where the handle is finished with anyway. It is worse for the seek and end-of-file tests, because they go on using the same handle, and reopening the file would hide any fault in that handle's own pointer. The helper does move the pointer, so each position check has to come before it, and its comment should say so.

The cut at 1000 has the same weakness as the table. The test sets the pointer to 1000, calls SetEndOfFile and expects a size of 1000. An implementation that kept some other thousand bytes would satisfy that. Comparing with data.substr(0, 1000) settles it, and a FILE_CURRENT query before the comparison shows that SetEndOfFile leaves the pointer at 1000.

Seeking and writing together deserve a table of their own. Each row starts at position 4 in a file holding 0123456789, moves the pointer with one of the three methods, and writes ab. A distance of -3 from FILE_CURRENT must return 1 and give 0ab3456789. A distance of -1 from FILE_END must return 9 and give 012345678ab, where the write replaces one byte and adds another.

The last row of that table moves 3 past the end. The seek returns 13, but the size must still be 10, because a seek by itself does not grow the file. After the write, the file holds the ten digits, three zeros and ab, 15 bytes in all. The expected string needs an explicit length, since a plain literal would stop at the first zero.

Growing a file with SetEndOfFile is a separate case, since no write is involved. A file holding abc that is extended to 8 must read back as abc and five zeros. I also want to cut it to 2 and then extend it to 4, expecting ab and two zeros. That catches an implementation that only adjusts a recorded length and lets the old c reappear.

The two refusals on open handles need the same treatment. After the refused WriteFile, the test checks the error and the count, so I add that the pointer is still at 0 and that the file still holds abc. For the negative seek, the position query already returns 10. A write of x then proves that the real file position agrees, because the file must hold ten zeros followed by x. Moving -1 from FILE_END while that file is still empty is one more way to land before the start, and it should fail with the same ERROR_NEGATIVE_SEEK.

These expectations are ordinary Win32 behaviour and agree with the checks already in place, so I expect them to hold on Windows and on the POSIX layer alike, though both still have to be run. I leave out SetEndOfFile on a read-only handle, because the error the POSIX layer sets there would first have to be checked. Every existing check keeps its meaning, and the table rows gain only one more column.

@@ -20,22 +20,36 @@
     bool succeeds;
     DWORD error;         // last error afterwards
     DWORD sizeAfterOpen; // of the file, when the call succeeds
+    // Of the file at the end, after a successful open has written "ab"; "" when there is no file.
+    const char* contentAfter;
 };
+
+// Checks the whole content of an open file through its own handle, since share mode 0 keeps a
+// second open out. Moves the pointer, so any check of the position has to come first.
+void ExpectContent(HANDLE file, const std::string& expected) {
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    // One byte more than expected is asked for, so that a file that is too long is noticed.
+    std::string back(expected.size() + 1, '?');
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file, back.data(), static_cast<DWORD>(back.size()), &got, nullptr));
+    back.resize(got);
+    EXPECT_TRUE(back == expected) << got << " bytes read, " << expected.size() << " expected";
+}
 
 TEST(Win32Files, DispositionsOnNewAndExistingFiles) {
     // CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file but still set
     // ERROR_ALREADY_EXISTS. CREATE_ALWAYS empties the 5-byte file, and OPEN_ALWAYS keeps it.
     const DispositionCase cases[] = {
-        {"CREATE_NEW on existing", CREATE_NEW, true, false, ERROR_FILE_EXISTS, 0},
-        {"CREATE_NEW on new", CREATE_NEW, false, true, NO_ERROR, 0},
-        {"CREATE_ALWAYS on existing", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0},
-        {"CREATE_ALWAYS on new", CREATE_ALWAYS, false, true, NO_ERROR, 0},
-        {"OPEN_ALWAYS on existing", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 5},
-        {"OPEN_ALWAYS on new", OPEN_ALWAYS, false, true, NO_ERROR, 0},
-        {"OPEN_EXISTING on existing", OPEN_EXISTING, true, true, NO_ERROR, 5},
-        {"OPEN_EXISTING on new", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
-        {"TRUNCATE_EXISTING on existing", TRUNCATE_EXISTING, true, true, NO_ERROR, 0},
-        {"TRUNCATE_EXISTING on new", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
+        {"CREATE_NEW on existing", CREATE_NEW, true, false, ERROR_FILE_EXISTS, 0, "12345"},
+        {"CREATE_NEW on new", CREATE_NEW, false, true, NO_ERROR, 0, "ab"},
+        {"CREATE_ALWAYS on existing", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0, "ab"},
+        {"CREATE_ALWAYS on new", CREATE_ALWAYS, false, true, NO_ERROR, 0, "ab"},
+        {"OPEN_ALWAYS on existing", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 5, "ab345"},
+        {"OPEN_ALWAYS on new", OPEN_ALWAYS, false, true, NO_ERROR, 0, "ab"},
+        {"OPEN_EXISTING on existing", OPEN_EXISTING, true, true, NO_ERROR, 5, "ab345"},
+        {"OPEN_EXISTING on new", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0, ""},
+        {"TRUNCATE_EXISTING on existing", TRUNCATE_EXISTING, true, true, NO_ERROR, 0, "ab"},
+        {"TRUNCATE_EXISTING on new", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0, ""},
     };
     vntest::TempDir dir;
     int index = 0;
@@ -56,9 +70,16 @@
             DWORD high = 7;
             EXPECT_EQ(GetFileSize(file.get(), &high), c.sizeAfterOpen);
             EXPECT_EQ(high, 0u);
+            // Written without a seek, so the two bytes land at the start of the file.
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file.get(), "ab", 2, &written, nullptr));
+            EXPECT_EQ(written, 2u);
         }
         // Afterwards the file exists only if it existed before or the open created it.
         EXPECT_EQ(vntest::Exists(path), c.exists || c.succeeds);
+        // Share mode 0: the handle has to go before the file can be read by name.
+        file.reset();
+        EXPECT_EQ(vntest::ReadWholeFile(path), c.contentAfter);
     }
 }
 
@@ -81,6 +102,10 @@
         EXPECT_FALSE(ScopedHandle(OpenFile(c.name, GENERIC_WRITE, CREATE_ALWAYS)).valid());
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // The refused calls neither emptied the existing file nor created anything.
+    EXPECT_EQ(vntest::ReadWholeFile(dir.file("file.txt")), "x");
+    EXPECT_FALSE(vntest::Exists(dir.file("new.txt")));
+    EXPECT_FALSE(vntest::Exists(dir.file("no")));
 }
 
 // Opening a folder as a file is refused with ERROR_ACCESS_DENIED, for reading and for writing
@@ -121,6 +146,65 @@
     EXPECT_EQ(SetFilePointer(file.get(), 1000, nullptr, FILE_BEGIN), 1000u);
     EXPECT_TRUE(SetEndOfFile(file.get()));
     EXPECT_EQ(GetFileSize(file.get(), nullptr), 1000u);
+    // The pointer stays at the cut, and the bytes before it are the ones kept.
+    EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 1000u);
+    ExpectContent(file.get(), data.substr(0, 1000));
+}
+
+// Each row starts at position 4 of a file holding 0123456789, seeks, and writes "ab" there.
+TEST(Win32Files, WritesLandWhereTheSeekWent) {
+    const struct {
+        const char* label;
+        LONG distance;
+        DWORD method;
+        DWORD position;      // returned by the seek
+        std::string content; // of the file after the write
+    } cases[] = {
+        {"forward from the start", 2, FILE_BEGIN, 2, "01ab456789"},
+        {"forward from the pointer", 3, FILE_CURRENT, 7, "0123456ab9"},
+        {"back from the pointer", -3, FILE_CURRENT, 1, "0ab3456789"},
+        {"back from the end", -2, FILE_END, 8, "01234567ab"},
+        {"across the end", -1, FILE_END, 9, "012345678ab"},
+        {"at the end", 0, FILE_END, 10, "0123456789ab"},
+        // The gap between the old end and the write reads as zeros.
+        {"past the end", 3, FILE_END, 13, std::string("0123456789\0\0\0ab", 15)},
+    };
+    vntest::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(vntest::WriteWholeFile(path, "0123456789"));
+        ScopedHandle file(OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(SetFilePointer(file.get(), 4, nullptr, FILE_BEGIN), 4u);
+        EXPECT_EQ(SetFilePointer(file.get(), c.distance, nullptr, c.method), c.position);
+        // A seek alone never changes the size, not even past the end.
+        EXPECT_EQ(GetFileSize(file.get(), nullptr), 10u);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.get(), "ab", 2, &written, nullptr));
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), c.position + 2);
+        ExpectContent(file.get(), c.content);
+    }
+}
+
+// Moving the end of the file outwards adds zeros; bytes cut off earlier do not come back.
+TEST(Win32Files, EndOfFileMovedOutwardsAddsZeros) {
+    vntest::TempDir dir;
+    ScopedHandle file(OpenFile(dir.file("a.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+    ASSERT_TRUE(file.valid());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), "abc", 3, &written, nullptr));
+    EXPECT_EQ(SetFilePointer(file.get(), 8, nullptr, FILE_BEGIN), 8u);
+    ASSERT_TRUE(SetEndOfFile(file.get()));
+    ExpectContent(file.get(), "abc" + std::string(5, '\0'));
+
+    // Cut to 2 bytes, then grown to 4: the old third byte must now be zero.
+    for (const LONG end : {LONG{2}, LONG{4}}) {
+        EXPECT_EQ(SetFilePointer(file.get(), end, nullptr, FILE_BEGIN), static_cast<DWORD>(end));
+        ASSERT_TRUE(SetEndOfFile(file.get()));
+    }
+    ExpectContent(file.get(), "ab" + std::string(2, '\0'));
 }
 
 TEST(Win32Files, HandleWithoutWriteAccessRefusesWriting) {
@@ -133,6 +217,9 @@
     EXPECT_FALSE(WriteFile(file.get(), "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(written, 0u);
+    // Neither the pointer nor the content has changed.
+    EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 0u);
+    ExpectContent(file.get(), "abc");
 }
 
 TEST(Win32Files, SeekingBeyondFourGiBOnSparseFile) {
@@ -198,6 +285,13 @@
     EXPECT_EQ(SetFilePointer(file.get(), -11, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 10u); // unchanged
+    // The file is still empty, so one byte back from its end is before the start too.
+    EXPECT_EQ(SetFilePointer(file.get(), -1, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    // A write after the failed seeks still lands at position 10.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), "x", 1, &written, nullptr));
+    ExpectContent(file.get(), std::string(10, '\0') + "x");
 }
 
 // A second close of the same handle fails with ERROR_INVALID_HANDLE.
